Page scripts that build or rearrange elements in a headless page get a wrong tree. insertBefore and prepend put nodes last, a moved node stays listed under its old parent, removal leaves stale childNodes and parentNode values, fragments are inserted as an element, text given to append never becomes a text node, and contains answers false. Make these follow normal DOM behaviour, including firstChild, lastChild and nextSibling, children listing elements only, documentElement holding head and body, and an error when a node is placed inside itself. Scripts that read the tree back depend on this.

The elements are plain records, and each one keeps two arrays, children and childNodes, plus a parentNode field. The methods that change these three values do not agree with one another. appendChild updates all three, removeChild replaces only children, and replaceChildren empties both arrays without touching the parentNode of the nodes it drops. After a few operations the record contradicts itself, so what a script reads depends on which of the three values it looks at.

Order is the first visible fault. insertBefore takes a single parameter, so the reference node is silently discarded and the call becomes an appendChild. prepend loops over its arguments and also calls appendChild. Take a list holding a and b, and a call to list.insertBefore(c, a). Under the present lines childNodes becomes a, b, c. It should become c, a, b, and with the new lines it does.

Moving is the second fault. appendChild never looks at the node's current parent, so a node moved from one list to another is present in both. Appending a node again to the parent that already holds it stores it twice. The DOM rule is that a node has at most one parent, and the simplest way to hold that rule is to have each insertion detach the node first.

Removal is the third fault. With the same list holding a and b, list.removeChild(a) leaves children as b alone, but childNodes is still a, b and a.parentNode is still the list. A script that tests parentNode to see whether an element is attached gets the wrong answer. With the new lines both arrays hold only b and a.parentNode is null. remove() has the same fault because it goes through removeChild.

I could patch each method where it stands, but the same three updates would then be repeated in seven methods, and that repetition is how they drifted apart. I prefer one helper that detaches a node and one that inserts it, with each tree method expressed through them. Then the two arrays and parentNode change together in exactly two functions, and a later method can reuse them.

Another option is to make children a getter that filters childNodes on each read. That is shorter, but a script that keeps a reference to el.children and then appends sees the new child today, because appendChild pushes into the same array. A getter returning a fresh array would lose that. So I keep two real arrays and change them in place with push and splice. This also keeps a plain append cheap, since it does not have to rebuild anything.

children should list elements only, whereas today a text node from createTextNode lands in both arrays. The insertion helper therefore adds a node to children only when its nodeType is 1. When the insertion point is in the middle, it looks for the next element at or after that point in childNodes and inserts in front of it in children, or at the end if there is none. For childNodes holding a text node and then b, inserting c before the text node gives children c, b.

Strings need separate care. append is documented in the DOM as accepting text, but the present append hands the string to appendChild, which pushes the raw string and then assigns parentNode on it. If the script runs in strict mode, which is probably the case, that assignment throws a TypeError. append, prepend and replaceChildren will convert anything that is not an object into a text node, so append('hi') yields one child with nodeType 3 and textContent 'hi'. This also means that append(null) gives the text 'null', as in a browser.

A fragment is currently an ordinary element with nodeType 1, so appending it puts the fragment itself under the parent. I give it nodeType 11 and let insertion move a copy of its child list one node at a time. The copy matters, because each move detaches a node from the fragment and so shortens the list being walked. A fragment holding a and b, inserted before c, gives a, b, c and leaves the fragment empty.

Some edge cases concern the reference node. Inserting a node before itself must leave it where it is, so in that case I use its next sibling as the reference before detaching it. For prepend, I detach all the arguments first and only then read the first child. Otherwise prepend(a, b) on a list that already starts with a would come out as b, a. When the reference is missing or is not among the children, the node goes last, which keeps today's lenient result for those calls.

contains becomes a walk up the parentNode chain, and it answers true for the element itself, as the DOM does. Such a walk never ends if the chain is a loop, and the present appendChild allows a to be put in b and b in a. Insertion therefore checks first whether the node already contains its new parent and throws an Error if so. Browsers refuse that call too. The check comes before any detaching in appendChild and insertBefore, so a refused call there leaves the tree alone.

The common idioms also need something to read. Inserting at the front is usually written with el.firstChild as the reference, and clearing an element is usually a loop on el.firstChild. Neither firstChild nor lastChild is among the child fields of the record today, so I add both as getters, and nextSibling for inserting after a node. Text nodes get parentNode, nextSibling and remove() as well, so that a clearing loop also works when it meets text.

head and body are made as separate elements with no parent, so documentElement.contains(document.body) would still be false after all this. Appending both to documentElement once the document exists fixes that, with head first. One side effect is that body now has a reference cycle through its parent, as appended elements already do, so code that serialises body to JSON probably has to cope with that; this still has to be checked. For callers of removeChild, a node that is not a child is still returned without an error. appendChild(null) still returns null, but it no longer stores a null entry.

The host evaluates this source as one function expression and works with the object it returns, and that contract is not affected. A test should run small scripts against the prelude and compare childNodes, children and parentNode after each operation. It should cover insertion in the middle, a move between two parents, prepend with a node that is already first, a fragment with two children, a string argument, the clearing loop, and the refused attempt to place an element inside its own descendant.

@@ -70,7 +70,59 @@
   };
   eventTarget(g);
 
-  // Elements are inert records: scripts may set and read their properties, nothing is laid out.
+  // Child bookkeeping. A node has at most one parent; childNodes holds every child in order and
+  // children the elements among them. Both arrays change in place, since scripts may hold on to them.
+  const detach = (node) => {
+    const parent = node.parentNode;
+    if (!parent) return;
+    for (const list of [parent.childNodes, parent.children]) {
+      const at = list.indexOf(node);
+      if (at >= 0) list.splice(at, 1);
+    }
+    node.parentNode = null;
+  };
+  const insertNode = (parent, node, ref) => {
+    detach(node);
+    node.parentNode = parent;
+    const isElement = node.nodeType === 1;
+    const at = ref ? parent.childNodes.indexOf(ref) : -1;
+    if (at < 0) {
+      parent.childNodes.push(node);
+      if (isElement) parent.children.push(node);
+      return;
+    }
+    if (isElement) {
+      const next = parent.childNodes.slice(at).find((n) => n.nodeType === 1);
+      parent.children.splice(next ? parent.children.indexOf(next) : parent.children.length, 0, node);
+    }
+    parent.childNodes.splice(at, 0, node);
+  };
+  const siblingAfter = (node) => {
+    const list = node.parentNode ? node.parentNode.childNodes : [];
+    return list[list.indexOf(node) + 1] || null;
+  };
+  const holds = (outer, node) => {
+    for (let n = node; n; n = n.parentNode) if (n === outer) return true;
+    return false;
+  };
+  // Puts a node, or the contents of a fragment, before ref; goes last when ref is not a child.
+  const place = (parent, node, ref) => {
+    if (!node) return node;
+    if (holds(node, parent)) throw new Error('insert: a node cannot go inside itself');
+    const before = ref === node ? siblingAfter(node) : ref;
+    const nodes = node.nodeType === 11 ? node.childNodes.slice() : [node];
+    nodes.forEach((n) => insertNode(parent, n, before));
+    return node;
+  };
+  const makeText = (t) => ({
+    nodeType: 3, textContent: String(t), parentNode: null,
+    get nextSibling() { return siblingAfter(this); },
+    remove() { detach(this); },
+  });
+  const toNode = (c) => (c !== null && typeof c === 'object' ? c : makeText(c));
+
+  // Elements are inert records: scripts may set and read their properties and arrange them into
+  // trees, nothing is laid out.
   const makeElement = (tag, id) => {
     const classes = new Set();
     const attributes = new Map();
@@ -79,6 +131,9 @@
       id: id || '', className: '', textContent: '', innerText: '', innerHTML: '', value: '',
       checked: false, disabled: false, hidden: false, src: '', href: '',
       style: {}, dataset: {}, children: [], childNodes: [], parentNode: null,
+      get firstChild() { return this.childNodes[0] || null; },
+      get lastChild() { return this.childNodes[this.childNodes.length - 1] || null; },
+      get nextSibling() { return siblingAfter(this); },
       classList: {
         add: (...c) => c.forEach((x) => classes.add(x)), remove: (...c) => c.forEach((x) => classes.delete(x)),
         contains: (c) => classes.has(c),
@@ -92,15 +147,25 @@
       getAttribute: (n) => (attributes.has(String(n)) ? attributes.get(String(n)) : null),
       hasAttribute: (n) => attributes.has(String(n)),
       removeAttribute: (n) => attributes.delete(String(n)),
-      appendChild(c) { this.children.push(c); this.childNodes.push(c); if (c) c.parentNode = this; return c; },
-      append(...cs) { cs.forEach((c) => this.appendChild(c)); },
-      prepend(...cs) { cs.forEach((c) => this.appendChild(c)); },
-      insertBefore(c) { return this.appendChild(c); },
-      removeChild(c) { this.children = this.children.filter((x) => x !== c); return c; },
-      replaceChildren(...cs) { this.children = []; this.childNodes = []; cs.forEach((c) => this.appendChild(c)); },
-      remove() { if (this.parentNode) this.parentNode.removeChild(this); },
+      appendChild(c) { return place(this, c, null); },
+      append(...cs) { cs.forEach((c) => place(this, toNode(c), null)); },
+      prepend(...cs) {
+        // Detached first, so that the first child is never one of the nodes being moved.
+        const nodes = cs.map((c) => toNode(c));
+        nodes.forEach((n) => detach(n));
+        const first = this.firstChild;
+        nodes.forEach((n) => place(this, n, first));
+      },
+      insertBefore(c, ref) { return place(this, c, ref); },
+      removeChild(c) { if (c && c.parentNode === this) detach(c); return c; },
+      replaceChildren(...cs) {
+        this.childNodes.slice().forEach((n) => detach(n));
+        this.append(...cs);
+      },
+      remove() { detach(this); },
       querySelector: () => null, querySelectorAll: () => [], getElementsByTagName: () => [],
-      getElementsByClassName: () => [], closest: () => null, contains: () => false,
+      getElementsByClassName: () => [], closest: () => null,
+      contains(c) { return holds(this, c); },
       focus() {}, blur() {}, scrollIntoView() {},
       click() { this.dispatchEvent({ type: 'click' }); },
       getBoundingClientRect: () => ({ x: 0, y: 0, left: 0, top: 0, right: 0, bottom: 0, width: 0, height: 0 }),
@@ -114,8 +179,8 @@
     readyState: 'loading', title: pageTitle, URL: pageUrl, cookie: '', documentElement,
     head: makeElement('head'), body: makeElement('body'),
     createElement: (tag) => makeElement(tag),
-    createTextNode: (t) => ({ nodeType: 3, textContent: String(t) }),
-    createDocumentFragment: () => makeElement('#fragment'),
+    createTextNode: (t) => makeText(t),
+    createDocumentFragment: () => Object.assign(makeElement('#fragment'), { nodeType: 11 }),
     getElementById: (id) => { if (!byId.has(id)) byId.set(id, makeElement('div', id)); return byId.get(id); },
     querySelector: (sel) => {
       const s = String(sel);
@@ -125,6 +190,7 @@
     },
     querySelectorAll: () => [], getElementsByTagName: () => [], getElementsByClassName: () => [],
   });
+  documentElement.append(doc.head, doc.body);
   g.document = doc;
 
   const makeStorage = () => {
